In the settings dialog, the file choosers for the mind-map program and the audio player open in the home folder even when the field already names an installed program. They should open in that program's folder, so that picking a neighbouring program or version does not mean navigating there again. Without an existing program file in the field, the home folder stays.

Both locate slots pass `QDir::homePath()` to `openFileName` as the starting folder, and neither looks at the path its field holds. Programs are seldom installed in the home folder, so a user who wants to switch to another program beside the current one has to navigate the same way again each time. The field already holds the information that is needed.

I want one helper that derives the starting folder from the field's text, because both slots need the same rule. It gives the folder only when the text is an absolute path to an existing file. The absolute check matters because `QFileInfo` resolves a relative text against the working directory, and that has nothing to do with where the user's programs are. I do not reuse the stricter test that also requires `isExecutable()`: a program that has lost its execute permission still shows where the user was looking. I pass the folder and not the full file path, since the chooser's third argument is declared as a directory.

Take a field with `/opt/freemind/freemind.sh`, where that file exists. Today the chooser opens in the home folder; with the helper it opens in `/opt/freemind`. With an empty field, or with `/opt/old/player` after that file has been deleted, it opens in the home folder both before and after. The field probably also shows an instruction text when no path is stored; that text is not an absolute path, so it gives the home folder too. For a symbolic link, `absolutePath()` gives the folder that holds the link, which matches the path the user sees.

The captions, the filters and the handling of a cancelled chooser stay as they are. Tests can install their own chooser through `CMXFileChooser::setInstance` and record the folder it receives. They should cover an existing file, a missing file and an empty field for both slots, and check that a cancelled chooser leaves the field unchanged.

@@ -42,6 +42,17 @@
     // A directory fails even when it carries execute permission.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The folder in which the chooser for a program opens: the one holding the program already
+// entered. Any other text, such as an empty or relative path, gives the home folder.
+QString programStartFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative text would be looked up in the working directory, which means nothing here.
+    if (info.isAbsolute() && info.isFile())
+        return info.absolutePath();
+    return QDir::homePath();
 }
 
 // Program files carry ".exe" only on Windows.
@@ -286,7 +297,8 @@
 void CMXDRSettingsMainWindow::on_buttonLocateFreeMindPath_clicked()
 {
     const QString path = CMXFileChooser::instance()->openFileName(
-        this, tr("MindMap Programm auswählen"), QDir::homePath(), tr(kMindMapFilter));
+        this, tr("MindMap Programm auswählen"),
+        programStartFolder(ui.lineEditFreeMindPath->text()), tr(kMindMapFilter));
     if (!path.isEmpty())
         setMindMapPath(path);
 }
@@ -294,7 +306,8 @@
 void CMXDRSettingsMainWindow::on_buttonLocateAudioPlayerPath_clicked()
 {
     const QString path = CMXFileChooser::instance()->openFileName(
-        this, tr("Audio Player auswählen"), QDir::homePath(), tr(kAudioPlayerFilter));
+        this, tr("Audio Player auswählen"),
+        programStartFolder(ui.lineEditAudioPlayerPath->text()), tr(kAudioPlayerFilter));
     if (!path.isEmpty())
         setAudioPlayerPath(path);
 }
